When the layout gets less width than an item's size hint, that item still keeps its full hint and runs past the right edge, where it is cut off. This happens even to items that can shrink, such as a word-wrapped label, and even though the layout's minimum size lets the window become that narrow. An item wider than the whole area, including the right-hand one, should narrow to the area but not below its own minimum width. Wrapped text must get the height it then needs, in the measured height too. Items that fit must stay as they are.

The layout makes two statements about width that do not agree. `minimumSize()` goes through the items and expands its result to each item's `minimumSize()`, so a window may shrink until the area is only as wide as the widest of those minimums. `arrange()`, however, reads only `sizeHint()`, both when it decides where a row breaks and when `finishRow` sets the geometry. Between the minimum width and the hint width, an item is therefore given more room than exists, and the surplus lies beyond the right edge.

For many items the two sizes coincide. A `QPushButton` with its usual size policy does not shrink below its hint, so the layout's minimum width already protects it. The `closeButton` that processes/tfrm_procesy.cpp passes to `addRightWidget` is probably of that kind. The fault shows with items that may shrink, such as a word-wrapped `QLabel`, a line edit or a combo box, where the minimum is often much smaller than the hint.

Take an area that starts at 0 and is 100 wide, with no margins, and one label whose hint is 160 by 16, whose minimum width is 40, and which needs a height of 32 at width 100. Today the label gets x 0, width 160 and height 16, so 60 pixels of it are outside the area, and the measured height is 16. With the new sizing it gets width 100 and height 32, and the measured height becomes 32, so the wrapped text is inside the area and has the room it needs.

I could remove the contradiction from the other side and let `minimumSize()` use the size hints. That is a smaller change, but it would force every window containing such a bar to stay at least as wide as its widest hint. A long wrapped label would then dictate the window's width, although wrapping exists to avoid exactly that. The minimum that the layout reports is reasonable, and it is the placement that should honour it.

So I put the size decision into one helper, `sizeWithin`, which takes an item and the width of the area. If the hint fits that width, it returns the hint untouched. Otherwise it takes the larger of the available width and the item's minimum width. If that is not smaller than the hint, the hint is returned as well. Only an item that really gets narrower ends up with a different size. It compares against the whole area and not against the space left in the current row, because an item that fits on a row of its own should still wrap there at its full hint instead of being squeezed beside its neighbours.

The height has to follow the width. A narrowed label with its old height of 16 would merely lose its second line at the bottom instead of its end at the right. When the item reports `hasHeightForWidth()`, the helper asks it for the height at the narrower width, and otherwise it keeps the hint's height. The row height is built from that same size, so the rows below move down and the measured result grows accordingly.

`finishRow` currently asks each item for `sizeHint()` a second time, which would undo the narrowing at the moment of placement. I let the row hold a `QRect` per item in place of a `QPoint`, so the size chosen in the walk is the one that is applied. The vertical centring keeps its arithmetic: an item 20 high in a row 30 high still goes 5 pixels down, now by translating its rectangle.

The right-hand item needs the same treatment. With a hint of 140, a minimum of 60 and an area 100 wide, its left edge is today the larger of 0 and -40, so it starts at 0 and is 140 wide. With the narrowed size it starts at 0 and is exactly 100 wide. An item 30 wide in that area still lands at x 70, because its hint fits and the alignment formula is the same.

One overhang remains on purpose. If the area is narrower than an item's minimum, for instance 100 against a minimum of 120, the item gets 120 and sticks out by 20. The minimum size tells the parent not to go that far, and squeezing a widget below its own minimum would be worse. For this reason the check that the row already holds an item must stay, since it prevents an empty row before such an item. The class comment says that each item keeps its size hint. That remains accurate for items that fit the area or cannot shrink, but it deserves a qualification when the header is next touched.

A test should use items with known hints and minimums. It should pin the label's 100 by 32 rectangle together with `heightForWidth(100)` returning 32, and the right-hand item at x 0 and width 100. It should also check that an item with equal hint and minimum keeps its hint in a narrower area, and that items which fit keep their present rectangles. A narrow item followed by a wide one is worth adding, because the wide one must move to the next row before it takes the whole width.

@@ -2,7 +2,8 @@
  * Implements a wrapping QLayout: ordinary items live in items_ and the optional right-hand item in
  * right_, which count(), itemAt() and takeAt() expose as the index just past the last ordinary
  * item. heightForWidth() and setGeometry() both go through arrange(), so the measured height comes
- * from the same walk that places the items.
+ * from the same walk that places the items. An item gets its size hint, except that one wider than
+ * the whole area is narrowed towards its minimum width, see sizeWithin().
  */
 #include "shell/flowlayout.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The size `item` gets in an area `available` wide: its size hint wherever that fits the width of
+// the whole area. A wider item is narrowed to the area, but not below its minimum width.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= available) return hint;
+  const int width = std::max(available, item->minimumSize().width());
+  // An item that cannot shrink keeps its hint and sticks out of the area.
+  if (width >= hint.width()) return hint;
+  // Wrapped text gets taller as it gets narrower, so the height has to follow the width.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -48,7 +66,8 @@
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-  // As narrow as the widest item: every item on a row of its own.
+  // As narrow as the widest item's minimum: every item on a row of its own. arrange() narrows the
+  // items down to their minimum width, so at this width none of them sticks out.
   QSize size;
   for (int i = 0; i < count(); ++i) size = size.expandedTo(itemAt(i)->minimumSize());
   const QMargins m = contentsMargins();
@@ -77,33 +96,33 @@
   int x = area.x(), y = area.y(), rowHeight = 0;
   // The items of the row being filled, placed once the row is complete so
   // that each is centred on the row's height.
-  QList<std::pair<QLayoutItem*, QPoint>> row;
+  // Until then each has its final size and x, and the y of the row's top.
+  QList<std::pair<QLayoutItem*, QRect>> row;
   const auto finishRow = [&] {
     if (apply)
-      for (const auto& [item, at] : row) {
-        const QSize s = item->sizeHint();
+      for (const auto& [item, cell] : row) {
         // Centred vertically on the row: an item 20 high in a row 30 high goes 5 pixels down.
-        item->setGeometry(QRect(QPoint(at.x(), at.y() + (rowHeight - s.height()) / 2), s));
+        item->setGeometry(cell.translated(0, (rowHeight - cell.height()) / 2));
       }
     row.clear();
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize s = item->sizeHint();
-    // A row is broken only when it already holds an item, so an item wider than the area gets a
-    // row of its own rather than an empty row before it.
+    const QSize s = sizeWithin(item, area.width());
+    // A row is broken only when it already holds an item, so an item whose minimum is wider than
+    // the area gets a row of its own rather than an empty row before it.
     if (!row.isEmpty() && x + s.width() > area.right() + 1) {
       finishRow();
       x = area.x();
       y += rowHeight + spacing_;
       rowHeight = 0;
     }
-    row.append({item, QPoint(x, y)});
+    row.append({item, QRect(QPoint(x, y), s)});
     x += s.width() + spacing_;
     rowHeight = std::max(rowHeight, s.height());
   }
   if (right_ && !right_->isEmpty()) {
-    const QSize s = right_->sizeHint();
+    const QSize s = sizeWithin(right_, area.width());
     // When the right item does not fit after the row's items, it takes a row of its own; x needs
     // no reset because its position comes from the right edge.
     if (!row.isEmpty() && x + s.width() > area.right() + 1) {
@@ -113,7 +132,8 @@
     }
     // Aligned to the right edge but never left of the area's start: with the area spanning x 0 to
     // 99 and an item 30 wide, it lands at x 70.
-    row.append({right_, QPoint(std::max(area.x(), area.right() + 1 - s.width()), y)});
+    const int left = std::max(area.x(), area.right() + 1 - s.width());
+    row.append({right_, QRect(QPoint(left, y), s)});
     rowHeight = std::max(rowHeight, s.height());
   }
   finishRow();
